When syslog is unreachable, or refuses a message, the affected entries never arrive there, and the syslog side shows no trace of the gap. Someone reading those logs later cannot tell a quiet service from an outage of the sink. Once an entry gets through again, syslog should first receive one warning line saying how many entries were lost, how many of those were at error level or worse, and when the first and last were lost. The line should follow the usual key=value form. Errors returned for failed entries, and output when nothing was lost, should stay the same.

Write has three ways to fail today. The reconnect pause may still be running, which gives "syslog is not reachable". ConnectLocked may return an error. The resend on the new socket may fail, which gives "syslog write failed". In all three cases the entry is gone from the sink's point of view, and the writer keeps nothing about it except last_attempt_, which only limits redialling.

The returned error does tell the caller about each failure, and the logger probably reports it somewhere local. That does not help a person who reads only the syslog side, which is the usual situation with a remote server. There, the stream simply stops and later resumes. The writer is the one place that knows both that entries failed and when the connection works again, so the record of the gap belongs in it.

Take a daemon that goes away, with an entry at t=0 whose reconnect fails, further entries at t=2, t=4 and t=6 s, and then one at t=11 s when the daemon is back. With the present lines, the first returns the connect error and the next three return "syslog is not reachable", because less than 10 s have passed since the attempt. The entry at t=11 s reconnects and is sent alone. With the new lines the four errors are identical, but the entry at t=11 s is preceded by a line with msg="syslog entries lost" and lost=4, where since is the stamp of t=0 and until that of t=6 s. If one of the four was an error, the line also says errors=1.

The second example is not an outage at all. Suppose a UDP sink gets an entry of 70000 bytes, which is too large for one datagram. The send fails, and if no pause is running, the writer reconnects and fails again with "syslog write failed". The new socket stays open after that, so the next normal entry goes out through the first branch without any reconnect. For this reason I cannot tie the notice to reconnecting. It has to depend on whether something was lost, and then this case yields lost=1 ahead of the next entry.

The obvious alternative is to queue the failed messages and replay them. I decide against it because a sink runs while other threads wait to log, and the logger's own contract says that a sink must not block. Replaying a long queue to a slow server would hold everyone up, so it would need a size limit, a time limit and a rule for what to discard. Even then some entries would be lost and a count would still be needed. A counter costs a few words of memory and at most one extra message per write attempt.

The failures are easiest to count in one place. I keep the existing send and reconnect logic in a private WriteLocked and let Write take the lock, frame the message, call it, and then look at the result. An error adds to the loss record and a success clears it. That covers the three failure paths without touching their texts or their order, and a failure path introduced later would be counted as well.

The delicate question is when to clear the count. Clearing it as soon as the notice has been sent looks natural, but on a connected UDP socket the first send to a dead port can succeed and only the second one reports the refusal. The notice would then vanish together with the count. So I clear the record only when both the notice and the entry have been accepted. The price is that a notice may arrive more than once if the entry behind it fails. The repeated notice keeps the same since value, and its count is the same or higher, so a reader can see that the later one replaces the earlier one.

This is still limited by what the socket reports. If UDP accepts a datagram and the network drops it, Write returns success today and will continue to do so, and such an entry is not counted. The number therefore means entries whose write failed, and I keep the comment on LostEntries to exactly that.

There is a small trap with errno. WriteLocked formats ErrnoText(errno) right after a failed delivery, so nothing should run between the failing send and that read. If the notice were built inside the sending helper, a temporary string would be destroyed in between, and freeing memory may alter errno on some systems. I build both strings in Write, where they outlive the whole attempt, and Deliver only chains two Send calls. Its short-circuit also means that the entry is not attempted when the notice already failed, so a dead connection does not cost a second wait.

For the text I follow the form of the plain log line: time, level and msg first, then the fields sorted by key, which gives errors, lost, since and until. Anything that already parses entries on the server can then parse the notice. It goes through Frame like any other message, so it gets the same header, program name and pid, with the syslog severity of kWarn. Syslog numbers severities downwards, so "error or worse" means a severity less than or equal to that of kError.

The mutex now also protects the loss record, and its comment has to say so. The descriptions at the top and above the class should mention the notice too, since it is a line that no caller logged. The notice travels only with a later entry, which matches how the writer already works: the pause is also checked only when something is written, and there is no background thread.

A test can use the oversized UDP entry, because it needs no waiting. It should log one entry that is too large and then a short one, and expect two datagrams: the notice with lost=1, then the short line. A third entry should arrive without a notice, which pins down the clearing. Another test should check that a sink with no failures sends exactly the lines it was given, and one with failures at both info and error level should check errors against lost.

@@ -2,8 +2,9 @@
  * Adds a syslog sink to a logger. SyslogEnable builds a SyslogWriter, connects it once, and only
  * then installs a SyslogHook. Each entry the hook fires on is formatted and passed to Write, which
  * frames it with severity, time, program name and pid. Write sends over the held socket and
- * reconnects once on failure, but no more than once per pause. One mutex in the writer serialises
- * sending and reconnecting.
+ * reconnects once on failure, but no more than once per pause. Entries that fail are counted, and
+ * the next entry that gets through is preceded by a notice of how many were lost. One mutex in the
+ * writer serialises sending, reconnecting and counting.
  */
 #include "logging/syslog_hook.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -71,8 +73,33 @@
   return true;
 }
 
+// The entries whose write failed since the last one that succeeded.
+struct LostEntries {
+  std::uint64_t count = 0;
+  std::uint64_t errors = 0;  // those at level error or worse
+  util::Time since;          // when the first was lost
+  util::Time until;          // when the latest was lost
+
+  void Add(int severity) {
+    until = util::Time::Now();
+    if (count == 0) since = until;
+    ++count;
+    // Syslog numbers severities downwards: a lower number is worse.
+    if (severity <= SyslogSeverity(Level::kError)) ++errors;
+  }
+
+  // The notice, in the form of a plain log line: time, level and msg, then the fields by key.
+  std::string Line() const {
+    return util::Sprintf("time=%q level=%s msg=%q errors=%d lost=%d since=%q until=%q",
+                         util::Time::Now().FormatSeconds(), LevelText(Level::kWarn),
+                         "syslog entries lost", errors, count, since.FormatSeconds(),
+                         until.FormatSeconds());
+  }
+};
+
 // One connection to a syslog daemon, reconnected once when a write fails, and
-// at most once every few seconds while the daemon stays away.
+// at most once every few seconds while the daemon stays away. After a gap it
+// tells the daemon how many entries were lost.
 class SyslogWriter {
  public:
   // An empty network means the local Unix socket. Otherwise it is "udp" or "tcp" with address
@@ -86,25 +113,41 @@
     return ConnectLocked();
   }
 
+  // Sends one entry, after a notice if earlier ones were lost. The count is cleared only when both
+  // were accepted: a notice may be repeated, with the same start and an updated count, but a
+  // failure right behind it does not erase the count.
+  verrors::Error Write(int severity, const std::string& line) {
+    std::lock_guard lock(mu_);
+    const std::string msg = Frame(severity, line);
+    std::string notice;
+    if (lost_.count > 0) notice = Frame(SyslogSeverity(Level::kWarn), lost_.Line());
+    auto err = WriteLocked(notice, msg);
+    if (err) {
+      lost_.Add(severity);
+    } else {
+      lost_ = {};
+    }
+    return err;
+  }
+
+ private:
   // Tries the open socket first. On failure it closes the socket and makes one reconnect and
   // resend, unless the last attempt was under 10 s ago. last_attempt_ starts at the clock's epoch,
   // so the first failure reconnects at once. A failure at t=0 and another at t=4 s gives "not
   // reachable" without dialling.
-  verrors::Error Write(int severity, const std::string& line) {
-    std::lock_guard lock(mu_);
-    const std::string msg = Frame(severity, line);
-    if (fd_ >= 0 && Send(msg)) return {};
+  verrors::Error WriteLocked(const std::string& notice, const std::string& msg) {
+    if (fd_ >= 0 && Deliver(notice, msg)) return {};
     Disconnect();
     const auto now = std::chrono::steady_clock::now();
     if (now - last_attempt_ < kReconnectPause)
       return verrors::Error::Plain("syslog is not reachable");
     last_attempt_ = now;
     if (auto err = ConnectLocked()) return err;
-    if (!Send(msg)) return verrors::Error::Errorf("syslog write failed: %s", ErrnoText(errno));
+    if (!Deliver(notice, msg))
+      return verrors::Error::Errorf("syslog write failed: %s", ErrnoText(errno));
     return {};
   }
 
- private:
   // Local lines use the short time stamp, remote ones RFC 3339 and the host name.
   std::string Frame(int severity, std::string line) const {
     // Adds a newline if missing, so stream receivers see each message end.
@@ -141,6 +184,11 @@
       }
     }
     return true;
+  }
+
+  // Sends the notice, if there is one, then the message. Leaves errno as the failed send set it.
+  bool Deliver(const std::string& notice, const std::string& msg) {
+    return (notice.empty() || Send(notice)) && Send(msg);
   }
 
   verrors::Error ConnectLocked() {
@@ -209,10 +257,11 @@
 
   const std::string network_;
   const std::string address_;
-  std::mutex mu_;  // guards the connection
+  std::mutex mu_;  // guards the connection and the loss record
   int fd_ = -1;
   bool stream_ = false;
   std::chrono::steady_clock::time_point last_attempt_{};
+  LostEntries lost_;
 };
 
 class SyslogHook : public Hook {
